The Shift+Down test of the daily-reports list passes when too many rows are highlighted, or when the highlight starts at another row than the clicked one. It should accept just the clicked row and the one below it, with an empty printout, so that a wrong selection is caught.

After `shift+Down` the test waits for a picture in which `HighlightedRows(image)` is at least `2 * rowHeight - 2` and `PrintoutInk(image)` is zero. The first condition is only a lower bound on the number of highlighted pixel rows. It says nothing about how far the selection reaches or where it begins, although the failure message speaks of two selected rows. A program that selects the whole list would also probably empty the printout, so the test would accept it.

Suppose the clicked row gives a `rowHeight` of 20 and a `top` of 412. The present bound is 38, so ten selected rows with 200 highlighted pixel rows pass, and so do the clicked row and the one above it, with 40 pixel rows starting at 392. With the new check 200 fails because it is not below 60, and a start at 392 fails because it is 20 pixels away from 412. The right selection, 40 pixel rows starting at 412, still passes.

I put the three conditions in a helper, `ClickedAndNextRowHighlighted`, so that the wait reads as what it means. The helper takes the clicked row's `top`, which `ClickOneRow` probably fills in already, and asks `HighlightedRows` for the first highlighted pixel row of the new picture. Demanding exactly `2 * rowHeight` would be too strict: text that crosses the sampled column probably lowers the count by a different amount in each row. I therefore keep the lower bound as it is and put the upper bound at three times the clicked row's count.

The start also needs some slack. The focus probably moves to the second row, and a focus rectangle can change the colour of a row's edge, so I allow two pixels either way, which is far less than a row because the test already requires `rowHeight` to be above 10. If nothing is highlighted, the count of zero fails the lower bound whatever `first` holds. The condition on `PrintoutInk` stays, and it must hold in the same picture as the selection.

@@ -106,6 +106,17 @@
         return rows;
     }
 
+    // Whether the highlight covers the clicked row and the one below it, and no third row: `top` and
+    // `rowHeight` are what ClickOneRow measured. The focus rectangle may recolour a row's edges, and
+    // text crossing the column lowers the count, so neither is compared exactly.
+    static bool ClickedAndNextRowHighlighted(const wxImage& image, int top, int rowHeight) {
+        int first = -1;
+        const int rows = HighlightedRows(image, &first);
+        const bool startsAtClickedRow = std::abs(first - top) <= 2;
+        const bool twoRowsHigh = rows >= 2 * rowHeight - 2 && rows < 3 * rowHeight;
+        return startsAtClickedRow && twoRowsHigh;
+    }
+
     // Dark pixels (text) in the rectangle of the picture.
     static int Ink(const wxImage& image, const wxRect& rect) {
         int ink = 0;
@@ -147,7 +158,9 @@
     ASSERT_GT(rowHeight, 10);
     ASSERT_TRUE(PressKey(*window, "shift+Down"));
     EXPECT_TRUE(WaitForShot(
-        [&](const wxImage& image) { return HighlightedRows(image) >= 2 * rowHeight - 2 && PrintoutInk(image) == 0; },
+        [&](const wxImage& image) {
+            return ClickedAndNextRowHighlighted(image, top, rowHeight) && PrintoutInk(image) == 0;
+        },
         "journey-reports-selection-shift-down"))
         << "two selected rows show no printout";
     EXPECT_EQ(CloseAnsweringYes(*program, *window), 0);
